Two server ledger checks can pass without comparing anything: the repeated reference inside one receipt batch, and the consecutive numbers of generated invoices. Make both fail when the answer lacks the receipt or the invoices, so that a broken answer is not taken for a correct one.

In the batch test, the repeat is tied to the first payment by one comparison: the `id` of `results[6]` against the `id` of `results[0]`. Both are `QJsonValue`s, and a missing key gives an undefined value. Two undefined values compare equal, so the comparison proves something only if the results carry an `id` at that level, and nothing there establishes that. The invoice test has a similar hole. Its last loop runs up to `numbers.size()`, so with an empty list it never compares a number with `maxNumber + 1 + i`.

For the batch I keep the `id` comparison and add the receipt that each result brings back. Requiring an `id` would be the shorter way, but it would demand a field whose presence still has to be checked. The comment beside the loop already says that entry 6 has the receipt of entry 0, so the receipt number and `client_ref` are safer to rely on. The number of the first receipt must start with `RCT-`, otherwise comparing two numbers could again mean comparing two absent values. I also pin the two statuses, because the totals alone do not say which entry was the repeat.

Suppose both results lack an `id` and the repeat brings back a receipt numbered RCT-41 while the first has RCT-40. The present comparison passes; the new one fails on the receipt number. If the repeat brings back no receipt at all, it fails there too, because an undefined value does not equal RCT-40.

For the invoices, comparing `numbers.size()` with `count` before the sequence check is enough. With `count` at 3 and no invoices listed, the sequence loop passes today, whereas the size check fails with 0 against 3. If only two of the three are listed, with consecutive numbers, the loop passes as well and the size check catches it. This relies on the answer listing each invoice it counts, which the consecutive-number check already presumes. The server needs no change.

@@ -275,6 +275,15 @@
     const QJsonArray results = o.value("results").toArray();
     QCOMPARE(results[2].toObject().value("status").toString(), QStringLiteral("refused"));
     QCOMPARE(results[6].toObject().value("id"), results[0].toObject().value("id"));
+    // Two absent ids are equal as well, so the repeat is also held to the number and reference of
+    // the receipt it must bring back. The prefix shows that there is a number to compare.
+    const QJsonObject original = results[0].toObject().value("receipt").toObject();
+    const QJsonObject repeat = results[6].toObject().value("receipt").toObject();
+    QCOMPARE(results[0].toObject().value("status").toString(), QStringLiteral("created"));
+    QCOMPARE(results[6].toObject().value("status").toString(), QStringLiteral("already_present"));
+    QVERIFY(original.value("receipt_number").toString().startsWith("RCT-"));
+    QCOMPARE(repeat.value("receipt_number"), original.value("receipt_number"));
+    QCOMPARE(repeat.value("client_ref").toString(), QStringLiteral("run-0"));
     QList<int> numbers;
     // Skips 2, which has no receipt, and 6, which has the receipt of 0.
     for (int i : {0, 1, 3, 4, 5}) {
@@ -403,6 +412,10 @@
         QVERIFY(full.value("student").isObject());
         QCOMPARE(full.value("status").toString(), QStringLiteral("PENDING"));
     }
+    // The loops above and below check only the invoices that the answer lists. With none listed
+    // they would not run at all, and with some left out the rest could still be consecutive, so
+    // the length of the list is checked by itself.
+    QCOMPARE(numbers.size(), count);
     // Starting from a highest number of 7, three invoices must be 8, 9 and 10 with no gap.
     std::sort(numbers.begin(), numbers.end());
     for (int i = 0; i < numbers.size(); ++i)
